A fit that is exact up to rounding can be lost or misplaced. When the SSE its solver forms from sums comes out negative by more than the small amount we clear to 0, it can still be listed as agreeing with the SSE measured at the data, and the fit is then rejected as having a negative SSE. Separately, a tiny residual can push F above the 1e300 of an exact fit, or overflow it so that the fit ranks last. Such fits should be listed with the measured SSE, and their F should rank level with an exact fit. Shown figures for F must not change.

Both problems concern fits whose residual is almost nothing, and both start in the code that turns an SSE into something the fit list can use. `ListedSse` decides whether a fit is listed with the SSE its solver formed from sums or with the one its stored equation has at the data. It compares `std::fabs(solved - measured)` with a bound that has one part relative to the measured SSE and one relative to SST. The sign of `solved` plays no part in that decision.

The part relative to SST is `kSseAgreementOfTotal`, which is 1e-14. `ClearTinyNegativeSse` uses the absolute bound `kTinyNegativeSse`, which is 1e-7. Once SST is above about 1e7, the agreement bound is wider than the clearing bound, so a negative SSE can count as agreeing and still be too negative to be cleared. In the linear fit the value goes through `ClearTinyNegativeSse` and then `SseAcceptable`, which refuses anything below 0, so a good solution is turned away there because of cancellation in its sums.

Take SST = 1e10, a solved SSE of -5e-5 and a measured SSE of 1e-6. The bound is about 1e-4 and the difference is 5.1e-5, so `ListedSse` returns -5e-5 today. Clearing leaves that value alone, because it is below -1e-7, and the acceptance check fails. With the new rule `ListedSse` returns 1e-6, which is the SSE of the equation the record actually stores, and that value passes the check.

I could widen the clearing bound or make it relative to SST instead. However, `ClearTinyNegativeSse` is documented as an absolute bound, and its tests expect -2e-7 to come back unchanged. It also receives no SST. Clearing would report a residual of exactly 0 as well, although a measured value is available. `ListedSse` already has that measured value in hand, so the choice belongs there.

I also considered returning the measured SSE for every negative `solved`. That would alter fits that work today: a solved SSE of -5e-8 is cleared to 0 afterwards, and such a fit is then treated as exact. I therefore leave negatives inside the clearing bound to the existing comparison and use the measured value only for those outside it. Both functions should share one predicate for that range, so that they cannot drift apart. An SSE of exactly -1e-7 is not cleared today, so it has to fall on the measured side.

The F problem is rarer but comes from the same kind of fit. A variance of exactly 0 gives `kUnboundedStatistic`, which is 1e300, while any positive variance goes through the plain ratio. With sst = 10, n = 20, m = 3 and sse = 1e-305, the variance is 6.25e-307 and F is about 5.3e306, which ranks ahead of an exact fit. With sse = 1.6e-4939 the ratio overflows to infinity, `Finite` replaces it with `kUndefinedDescending`, and an almost perfect fit ranks last. Both cases should give 1e300.

I want the whole F decision in one helper that runs only when the variance is known, with the cap applied before the finiteness check. Ratios up to 1e300 keep their value, and so do the exact fit, the fit of the mean alone and a non-finite SST. `ShownStatistics` already reports F as missing from 1e300 upwards, and it reports `kUndefinedDescending` as missing too, so only the ranking value in the record changes. Several such fits will tie with one another on F, which I accept because none of them has a meaningful error mean square.

Tests should pin `ListedSse(-5e-5L, 1e-6L, 1e10L)` to 1e-6, and check that a solved value of -5e-8 with a close measured value still comes back as solved. For F they should cover the two inputs above, both giving 1e300, alongside an ordinary case such as sse = 2, sst = 10, n = 20, m = 3, where F is (8/3)/0.125, about 21.3, before and after. The signatures stay as they are, so no caller has to be adapted.

@@ -7,6 +7,24 @@
 // The value itself when finite, else the given rank-last value.
 long double Finite(long double v, long double otherwise) {
   return std::isfinite(v) ? v : otherwise;
+}
+
+// Whether an SSE is negative by so little that ClearTinyNegativeSse takes it for 0.
+bool TinyNegative(long double sse) {
+  return sse < 0.0L && sse > -kTinyNegativeSse;
+}
+
+// F over a residual variance that is known (finite and not negative). A residual far below
+// the data can carry the ratio past the F of an exact fit, or out of the range of a long
+// double: such a fit ranks level with the exact one, neither before it nor last.
+long double VarianceRatio(long double sse, long double sst, int m, long double variance) {
+  if (variance == 0.0L) return kUnboundedStatistic;
+  // A fit of the mean alone explains nothing to test.
+  if (m <= 0 || !std::isfinite(sst)) return kUndefinedDescending;
+  const long double ratio = ((sst - sse) / m) / variance;
+  // The cap comes first: an overflow is a large F, not one that cannot be formed.
+  if (ratio > kUnboundedStatistic) return kUnboundedStatistic;
+  return Finite(ratio, kUndefinedDescending);
 }
 
 }  // namespace
@@ -31,24 +49,20 @@
 
   s.fitStdError =
       varianceKnown ? Finite(std::sqrt(variance), kUndefinedStdError) : kUndefinedStdError;
-  if (!varianceKnown) {
-    s.f = kUndefinedDescending;
-  } else if (variance == 0.0L) {
-    s.f = kUnboundedStatistic;
-  } else if (m > 0 && std::isfinite(sst)) {
-    s.f = Finite(((sst - sse) / m) / variance, kUndefinedDescending);
-  } else {
-    s.f = kUndefinedDescending;  // a fit of the mean alone explains nothing to test
-  }
+  s.f = varianceKnown ? VarianceRatio(sse, sst, m, variance) : kUndefinedDescending;
   return s;
 }
 
 long double ClearTinyNegativeSse(long double sse) {
-  return sse < 0.0L && sse > -kTinyNegativeSse ? 0.0L : sse;
+  return TinyNegative(sse) ? 0.0L : sse;
 }
 
 long double ListedSse(long double solved, long double measured, long double sst) {
   if (!std::isfinite(measured)) return measured;
+  // Over a large SST the bound below is wider than the one ClearTinyNegativeSse clears by: a
+  // solved SSE between the two would agree, stay negative and cost the fit its place in the
+  // list. Cancellation has left it no digits, so the measured one is listed.
+  if (solved < 0.0L && !TinyNegative(solved)) return measured;
   const long double bound = kSseAgreement * std::fabs(measured) + kSseAgreementOfTotal * std::fabs(sst);
   return std::fabs(solved - measured) <= bound ? solved : measured;
 }
